StartSoundThread settles on the first sound library that loads, even if that library has no "SonafixSoundA" export. The run then stays silent, although another library in the list, or another copy in the system folder, could have played the file. A library without the export should count as not found, so that the search continues in the same order as today. It should not stay loaded either: if no candidate has the export, SoundLibrary stays empty and there is no sound, as now. Playing through a library that is already in SoundLibrary must work as before.

SoundThreadProc goes through SoundLibraryNames, stores the result of LoadSoundLibrary in SoundLibrary and stops at the first result that is not NULL. LoadSoundLibrary decides only by whether LoadLibraryExA succeeds. The export is looked up later, in PlaySoundThroughLibrary, which does nothing when GetProcAddress finds no "SonafixSoundA". By then the search is over, so a library that loads but cannot play ends it without a sound. The cause is that the search and the playing function apply different tests of what a usable library is.

The header describes playing through the first library found and names the export along with the library names, so I read "found" as "found with that export". I therefore want the export check to be part of the search. Two small helpers do this. FindSoundProc holds the GetProcAddress lookup with its casts, and LoadPlayableLibrary loads a full path and returns the module only if FindSoundProc succeeds on it. PlaySoundThroughLibrary then uses FindSoundProc as well, so both sides ask for the same export under the same name.

I considered putting the check into the loop of SoundThreadProc, after LoadSoundLibrary returns. That would cover different names but miss one case inside LoadSoundLibrary. It tries the program's own folder first and returns at once if that copy loads. If that copy lacks the export, the system folder is never tried for the same name, and a check in the loop would move straight on to the next name. With the check at each of the two load calls, an unsuitable copy in the program's folder no longer hides a good one in the system folder. The loop itself can stay as it is, and a comment there is enough to say why its first hit is safe to use.

Take a program folder with a "lumicor4.dll" that loads but has no "SonafixSoundA", and a system folder whose "lumicor4.dll" has it. Under the present lines, LoadSoundLibrary returns the first module, the loop breaks, play is NULL and nothing is heard. Under the new lines, LoadPlayableLibrary frees the first module and returns NULL, so LoadSoundLibrary goes on to the system folder and returns the copy there, which then plays the file.

Now take the same unsuitable "lumicor4.dll" in the program folder, no copy in the system folder, and a complete "sonafix.dll" beside the program. Today the result is again silence, because the first name wins. With the change, LoadSoundLibrary returns NULL for "lumicor4.dll", and the loop continues. If "lumicor4std.dll" is missing too, the loop reaches "sonafix.dll" and stops there. A library that loads and has the export is still taken at the same point as before, so a working installation notices nothing.

A rejected module has to be freed, because SoundLibrary holds only one handle and nothing else would release the others. Freeing it right after the lookup is safe as far as our own use goes, since no function in it has been called for playing. If no candidate has the export, SoundLibrary now stays NULL where it used to hold the library that could not play. In that case this is the one difference in state that other code could see. PlaySoundThroughLibrary already returns early for NULL, so the outcome is still no sound.

The uninstaller starts its sound with a thread body of its own and calls PlaySoundThroughLibrary itself. That body probably does its own loading, so the new search rule does not reach it, and I leave it alone. For it, the function must behave exactly as it does now: the same early return, the same lookup, and the same call with 0 and 0x20000. Only the place of the lookup expression changes. The check in PlaySoundThroughLibrary for a missing export also stays, because a caller may have put any library into SoundLibrary.

A test should place a library without the export under the first name and a working one under a later name, start the sound thread, and check that the later one receives the path. A second test should offer only the library without the export and check that SoundLibrary is NULL once the thread has ended. The case of two copies under one name needs a file in the system folder, which is probably awkward for an automated test, so that one may have to be checked by hand.

@@ -20,9 +20,28 @@
 
 typedef int(WINAPI *SonafixSoundProc)(const char *path, int reserved, DWORD flags);
 
+// The playing function of a sound library, or none when the library does not
+// export it.
+SonafixSoundProc FindSoundProc(HMODULE library) {
+    return reinterpret_cast<SonafixSoundProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "SonafixSoundA")));
+}
+
+// Loads the library at a full path and keeps it only when it can play.  One
+// without the playing function is freed again and counts as not found, so the
+// search goes on.
+HMODULE LoadPlayableLibrary(const char *path) {
+    HMODULE library = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) return NULL;
+    if (FindSoundProc(library)) return library;
+    FreeLibrary(library);
+    return NULL;
+}
+
 // Loads a sound library by its full path in the program's own folder, then in
 // the system folder; never by bare name, so neither the working folder nor the
-// search path can put a foreign library in its place.
+// search path can put a foreign library in its place.  A copy in the program's
+// folder that cannot play does not hide one in the system folder that can.
 HMODULE LoadSoundLibrary(const char *name) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
@@ -31,7 +50,7 @@
         if (slash) {
             slash[1] = '\0';
             if (AppendText(path, sizeof path, name)) {
-                HMODULE m = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+                HMODULE m = LoadPlayableLibrary(path);
                 if (m) return m;
             }
         }
@@ -39,12 +58,14 @@
     UINT s = GetSystemDirectoryA(path, sizeof path);
     if (s == 0 || s >= sizeof path) return NULL;
     if (!AppendText(path, sizeof path, "\\") || !AppendText(path, sizeof path, name)) return NULL;
-    return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadPlayableLibrary(path);
 }
 
 DWORD WINAPI SoundThreadProc(LPVOID parameter) {
     char *path = static_cast<char *>(parameter);
     if (!SoundLibrary) {
+        // Only a library that can play is returned, so the first hit is the one
+        // to use; with no hit SoundLibrary stays NULL and there is no sound.
         for (const char *name : SoundLibraryNames) {
             if (!name) break;
             SoundLibrary = LoadSoundLibrary(name);
@@ -62,8 +83,7 @@
 
 void PlaySoundThroughLibrary(const char *path) {
     if (!SoundLibrary) return;
-    SonafixSoundProc play =
-        reinterpret_cast<SonafixSoundProc>(reinterpret_cast<void (*)()>(GetProcAddress(SoundLibrary, "SonafixSoundA")));
+    SonafixSoundProc play = FindSoundProc(SoundLibrary);
     if (play) play(path, 0, 0x20000);
 }
 
